The page server can lose a good connection while it waits on something else. While one peer is slow to take its response, other connections are neither accepted nor read, and a request that arrives meanwhile can then be closed as expired. The same happens to a connection that comes in after a long quiet spell: it is closed without its request being read. Connections should make progress independently, with time limits counted from when each one really starts. The page must still go to one peer at a time, and a second request for it should get its turn if the first transfer fails.

The serving process handles several connections with `poll`, but only while it reads requests. Once a request is complete, `sendAll` switches the socket back to blocking mode and stays in `send` until the kernel has taken the whole response or a send fails. During that time the loop does not accept, does not read and does not look at any deadline. The comment above `sendAll` says so openly: other connections wait meanwhile. That is acceptable when the peer reads briskly, but it is a poor trade when the peer stops reading.

The stall can be longer than the five seconds of `SO_SNDTIMEO` suggest. A blocking `send` that times out after taking some bytes returns the number of bytes taken, so the loop in `sendAll` calls it again and waits a second time before it sees an error. If the response was the page, control then falls through to the `sendAll` for `notFound` on the same stuck socket, which can wait for a third period. A 404 after half a page is of no use to that peer anyway.

Take two connections, with times in milliseconds. B is accepted at 900, so its `until` is 5900. At 1000 connection A has sent a complete request for a page larger than the socket buffers, and A stops reading. The first `send` returns a partial count at about 6000, the second fails at about 11000, and the attempt to send the 404 ends at about 16000. B sent its request at 1200, but the next round finds 5900 below 16000 and closes B before `recv` is called. The peer that did everything right gets nothing.

There is a second way to lose a connection, and it needs no slow peer. `now` is read at the start of a round, before `poll`, and the same value is used to compute the deadline of a connection accepted after `poll` returns. Once the browser command has ended, `poll` may sleep for the rest of the minute. Suppose a round starts at 300 and a connection arrives at 8300. Its `until` becomes 5300, the next round reads 8300, and the slot is closed unread. A launcher that returns quickly, followed by a browser that is slow to start, could plausibly lead to exactly this.

The second problem has a small cure: I read the clock again after `poll` returns with events. The connection that arrives at 8300 then gets 13300 as its deadline, and the next round reads its request normally. This matters for sending as well, because the time allowed for a response must also be counted from the moment when progress was made.

For the first problem I want sending to be a state of a slot, just as reading is. A `Slot` gets a `Phase`, a pointer to the response it sends and the number of bytes already sent. `sendSome` makes one non-blocking `send` and reports whether more remains, everything was taken, or the peer failed. The accepted sockets are non-blocking already, so nothing has to be switched. Shortening `SO_SNDTIMEO` would be less work, but it would only shrink the stall and would cut off peers that are merely slow. A thread or a process per connection does not suit a process that has to avoid allocation after the fork.

Sending side by side raises a question that blocking mode answered by accident. Today a second request for the page cannot be looked at until the first transfer is over, so two transfers never overlap. If every matching request started sending at once, the page could go out twice. I therefore add a `Held` phase: a matching request always enters it first, and `releaseHeld` lets one slot start when no slot is receiving the page. 404 responses are not affected by this and go out whenever their peers have room.

In the example with A and B, A starts at about 1000 and the kernel takes as much as fits. B is read at 1200 and becomes `Held`, with the end of the server's life as its deadline instead of 5900, because it has nothing left to do in time. A takes no further byte, so its slot expires just after 6000. The same round then gives the page to B. If A finishes instead, the process reports `kServed` and exits as it does now, and B's connection closes with it.

A response is given up after `kSendWaitMs`, five seconds, without a byte being taken, and each successful `send` moves that limit forward. This corresponds to the patience of the present socket timeout without its repetitions. The limit has to be noticed on time, though, and today's `poll` timeout looks only at the end of the life and at the 200 ms browser check. I shorten it to the nearest slot deadline plus one millisecond. The extra millisecond is there because a slot is closed only when `until` is strictly below `now`, and it also keeps the timeout positive.

The end of the minute needs care. At present a page whose sending begins just before `end` is sent to its conclusion, because the loop condition is not tested inside `sendAll`. With sending spread over many rounds, the plain condition `now < end` would cut such a page in half. I let the loop run on while a slot is receiving the page, stop polling the listener after `end`, and leave the loop once there is no receiver. A held request does not get a fresh start after `end`.

The browser check has a similar hidden dependency. A browser command that ends with an error makes the process exit at once, but today this cannot happen in the middle of a transfer, because nothing calls `waitpid` then. The header promises failure only when the browser could not be started or its command failed before the page was fetched. I therefore skip the check while a page is being received, and I release held requests before the check, so that a request already complete still wins over a failing command. If the transfer fails and no other request is held, the next round sees the exit status as usual.

Some details stay modest on purpose. A held slot asks `poll` for no events, so extra bytes from its peer cannot make the loop spin, while an error or a full hang-up is still reported and frees the slot. Held requests are released in slot order, which need not be their order of arrival. There are still `kSlots` places, and a connection accepted when all of them are taken is closed as before. Held and sending connections count towards that number, which I consider enough for one local page.

The tests should drive `openOneShotPage` with a test client in the role of the browser. One case uses a page of several megabytes, lets the first client request it and stop reading, and checks that a second client still receives the whole page, and that an unknown path gets its 404 while the first transfer is stuck. A second case lets the command end with success, waits longer than five seconds, and then fetches the page. A third sends two requests for the page together and checks that just one of them gets the complete body. The time limits should be checked with generous margins, since they depend on scheduling.

@@ -2,7 +2,8 @@
  * Hands a page to the browser over HTTP on the loopback interface, without writing it to a file.
  * openOneShotPage picks a secret path and opens the listening socket, builds the responses and the
  * browser's arguments in a Plan, and forks twice so that serve runs in a process detached from the
- * caller. That process starts the browser, answers connections in a poll loop and sends one-byte
+ * caller. That process starts the browser, answers connections side by side in a poll loop, with
+ * the page going to one of them at a time, and sends one-byte
  * reports through a pipe. The caller reads the reports until one settles the outcome or its wait
  * runs out. Whatever serve uses must be ready before the fork, because it must not allocate
  * afterwards.
@@ -31,9 +32,10 @@
 
 namespace {
 
-constexpr int kLifeMs = 60000;        // the page is served within this time or never
+constexpr int kLifeMs = 60000;        // sending the page begins within this time or never
 constexpr int kStartWaitMs = 5000;    // how long the caller waits for the browser to fetch it
 constexpr int kRequestWaitMs = 5000;  // one connection's time to send its request line
+constexpr int kSendWaitMs = 5000;     // how long a peer may go without taking a byte of its response
 constexpr int kSlots = 8;
 constexpr size_t kRequestMax = 4096;
 
@@ -57,24 +59,58 @@
     while (n < 0 && errno == EINTR);
 }
 
-// Puts the accepted, non-blocking socket back into blocking mode, so that a large page needs no
-// bookkeeping in the poll loop; other connections wait meanwhile. True means the kernel took every
-// byte, not that the peer has read them.
-bool sendAll(int fd, const char* data, size_t size) {
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Limits one blocked send to five seconds. A peer that stops reading then makes send fail, and
-    // the function returns false instead of hanging.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// What a connection is waiting for. Reading: the rest of its request. Held: its turn to get the
+// page, which goes to one connection at a time. Sending: room for more of its response.
+enum class Phase { Reading, Held, Sending };
+
+// One connection; a slot with fd -1 is free.
+struct Slot {
+    int fd = -1;
+    Phase phase = Phase::Reading;
+    size_t used = 0;  // bytes of the request received so far
+    // The slot is closed once this time has passed. For a request it is set at accept and is not
+    // extended by arriving bytes, so a slow sender cannot hold a slot by trickling. For a response
+    // it moves on whenever the kernel takes some bytes.
+    long until = 0;
+    const std::string* response = nullptr;  // set while sending
+    size_t sent = 0;                        // bytes of the response the kernel has taken
+};
+
+void drop(Slot& s) {
+    ::close(s.fd);
+    s = Slot{};
+}
+
+// The poll events that let a connection go on. A held one asks for none, and poll then reports
+// only an error or a hang-up.
+short awaitedEvents(Phase phase) {
+    switch (phase) {
+        case Phase::Reading: return POLLIN;
+        case Phase::Sending: return POLLOUT;
+        case Phase::Held: break;
+    }
+    return 0;
+}
+
+// The bytes themselves go out in later calls of sendSome.
+void startSending(Slot& s, const std::string& response, long now) {
+    s.phase = Phase::Sending;
+    s.response = &response;
+    s.sent = 0;
+    s.until = now + kSendWaitMs;
+}
+
+enum class Progress { More, Done, Failed };
+
+// Hands the kernel as much of the response as it takes now, without blocking. Done means the kernel
+// took every byte, not that the peer has read them.
+Progress sendSome(Slot& s, long now) {
+    ssize_t n = ::send(s.fd, s.response->data() + s.sent, s.response->size() - s.sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::More;
+    if (n <= 0) return Progress::Failed;
+    s.sent += static_cast<size_t>(n);
+    s.until = now + kSendWaitMs;
+    return s.sent == s.response->size() ? Progress::Done : Progress::More;
 }
 
 // Everything the serving process needs, prepared before the fork: from then
@@ -85,7 +121,8 @@
     // Compared with the start of the request: 4 characters of method and blank plus 33 of path, 37
     // in all.
     std::string expected;  // "GET /<path>"
-    std::string page;      // the whole response
+    // The whole responses. A slot points to the one it is sending, so serve leaves both unchanged.
+    std::string page;
     std::string notFound;
     // Points into the strings of openOneShotPage's command vector and ends with a null pointer;
     // that vector must stay alive and unchanged until the fork.
@@ -96,6 +133,71 @@
     // from 8192 up to 12287.
     std::vector<char> buffers;
 };
+
+// The connection that is receiving the page, or null.
+Slot* pageReceiver(const Plan& p, Slot (&slots)[kSlots]) {
+    for (Slot& s : slots)
+        if (s.fd >= 0 && s.response == &p.page) return &s;
+    return nullptr;
+}
+
+// Starts the page on the first held connection in slot order and returns it, or null if none is
+// held. Only to be called while no connection is receiving the page.
+Slot* releaseHeld(const Plan& p, Slot (&slots)[kSlots], long now) {
+    for (Slot& s : slots) {
+        if (s.fd < 0 || s.phase != Phase::Held) continue;
+        startSending(s, p.page, now);
+        return &s;
+    }
+    return nullptr;
+}
+
+// Takes one connection per round; others stay queued and make the next poll return at once. When
+// every slot is in use, the connection is closed unanswered.
+void acceptOne(const Plan& p, Slot (&slots)[kSlots], long now) {
+    int c = ::accept4(p.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) return;
+    for (Slot& s : slots) {
+        if (s.fd >= 0) continue;
+        s.fd = c;
+        s.until = now + kRequestWaitMs;
+        return;
+    }
+    ::close(c);
+}
+
+// Reads what has arrived and, once the request is complete, settles its answer: the 404 starts
+// right away, a request for the page is held until releaseHeld picks it. buf is the slot's piece of
+// the buffers and end the end of the server's life.
+void readRequest(const Plan& p, Slot& s, char* buf, long now, long end) {
+    // The remaining room is never zero, since a slot whose buffer is full leaves the reading phase
+    // below in the same call.
+    ssize_t got = ::recv(s.fd, buf + s.used, kRequestMax - s.used, 0);
+    // Zero means that the peer closed before completing a request. The slot is freed without an
+    // answer and the server keeps waiting.
+    if (got <= 0) {
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        drop(s);
+        return;
+    }
+    s.used += static_cast<size_t>(got);
+    // Waits for the blank line that ends the headers. The search covers all bytes so far, so a
+    // terminator split over two reads is found; a request that fills the buffer is judged by its
+    // beginning.
+    if (::memmem(buf, s.used, "\r\n\r\n", 4) == nullptr && s.used < kRequestMax) return;
+    const size_t len = p.expected.size();
+    // The byte after the path must be a blank or a question mark, so a longer path with the same
+    // beginning does not match. Testing used > len first ensures that this byte has arrived. Other
+    // methods fail the comparison and get the 404.
+    bool mine =
+        s.used > len && std::memcmp(buf, p.expected.data(), len) == 0 && (buf[len] == ' ' || buf[len] == '?');
+    if (!mine) {
+        startSending(s, p.notFound, now);
+        return;
+    }
+    s.phase = Phase::Held;
+    s.until = end;
+}
 
 // Never returns. It leaves through _exit, so the exit handlers and unflushed stdio buffers
 // inherited from the caller do not run or get written a second time.
@@ -129,21 +231,24 @@
         if (null > 2) ::close(null);
     }
 
-    // A slot with fd -1 is free. The deadline in until is set at accept and is not extended by
-    // arriving bytes, so a slow sender cannot hold a slot by trickling.
-    struct Slot {
-        int fd = -1;
-        size_t used = 0;
-        long until = 0;
-    };
     Slot slots[kSlots];
     const long end = nowMs() + kLifeMs;
     bool browserRunning = true;
-    for (long now = nowMs(); now < end; now = nowMs()) {
+    for (long now = nowMs();; now = nowMs()) {
+        for (Slot& s : slots)
+            if (s.fd >= 0 && s.until < now) drop(s);
+        // A page on its way is finished even after the end; a new one is not begun then.
+        Slot* receiver = pageReceiver(p, slots);
+        if (receiver == nullptr) {
+            if (now >= end) break;
+            receiver = releaseHeld(p, slots, now);
+        }
         // A launcher such as xdg-open may end at once after passing the address on, so a zero exit
         // status is reported but serving continues. Another status, or death by a signal, ends the
         // server.
-        if (browserRunning) {
+        // While the page is being received the status is left for later, because a failure must not
+        // cut the transfer short.
+        if (browserRunning && receiver == nullptr) {
             int status = 0;
             if (::waitpid(browser, &status, WNOHANG) == browser) {
                 browserRunning = false;
@@ -157,77 +262,58 @@
         pollfd fds[kSlots + 1];
         int slotOf[kSlots + 1];
         nfds_t n = 0;
-        fds[n] = {p.listener, POLLIN, 0};
+        // After the end only the connections already accepted matter; poll skips a descriptor of -1.
+        fds[n] = {now < end ? p.listener : -1, POLLIN, 0};
         slotOf[n++] = -1;
+        // Reaches to the end or to just past the nearest slot deadline, whichever comes first. It
+        // is always positive, since expired slots are gone by now; a negative timeout would make
+        // poll wait forever.
+        long wait = now < end ? end - now : kSendWaitMs;
         for (int i = 0; i < kSlots; ++i) {
-            if (slots[i].fd < 0) continue;
-            if (slots[i].until < now) {
-                ::close(slots[i].fd);
-                slots[i].fd = -1;
-                continue;
-            }
-            fds[n] = {slots[i].fd, POLLIN, 0};
+            const Slot& s = slots[i];
+            if (s.fd < 0) continue;
+            fds[n] = {s.fd, awaitedEvents(s.phase), 0};
             slotOf[n++] = i;
-        }
-        // Positive here because of the loop condition; a negative timeout would make poll wait
-        // forever.
-        long wait = end - now;
-        if (browserRunning && wait > 200) wait = 200;  // also watch the browser command
+            if (s.until - now + 1 < wait) wait = s.until - now + 1;
+        }
+        // Also watch the browser command, unless its status has to wait for the page.
+        if (browserRunning && receiver == nullptr && wait > 200) wait = 200;
         // A timeout and an interrupted poll both lead to a new round, which checks the browser and
         // the deadlines again.
         if (::poll(fds, n, static_cast<int>(wait)) <= 0) continue;
+        // The poll may have slept for long, and the deadlines set below count from now on.
+        now = nowMs();
         for (nfds_t k = 0; k < n; ++k) {
             if (fds[k].revents == 0) continue;
             if (slotOf[k] < 0) {
-                // Takes one connection per round; others stay queued and make the next poll return
-                // at once. The new slot is not in fds yet, so it is first read in the next round.
-                int c = ::accept4(p.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (c < 0) continue;
-                int free = -1;
-                for (int i = 0; i < kSlots && free < 0; ++i)
-                    if (slots[i].fd < 0) free = i;
-                if (free < 0) {
-                    ::close(c);
-                    continue;
-                }
-                slots[free] = {c, 0, now + kRequestWaitMs};
+                // The new slot is not in fds yet, so it is first read in the next round.
+                acceptOne(p, slots, now);
                 continue;
             }
             Slot& s = slots[slotOf[k]];
-            char* buf = p.buffers.data() + static_cast<size_t>(slotOf[k]) * kRequestMax;
-            // The remaining room is never zero, since a slot whose buffer is full is answered and
-            // closed below in the same pass.
-            ssize_t got = ::recv(s.fd, buf + s.used, kRequestMax - s.used, 0);
-            // Zero means that the peer closed before completing a request. The slot is freed
-            // without an answer and the server keeps waiting.
-            if (got <= 0) {
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                ::close(s.fd);
-                s.fd = -1;
+            if (s.phase == Phase::Reading) {
+                char* buf = p.buffers.data() + static_cast<size_t>(slotOf[k]) * kRequestMax;
+                readRequest(p, s, buf, now, end);
                 continue;
             }
-            s.used += static_cast<size_t>(got);
-            // Waits for the blank line that ends the headers. The search covers all bytes so far,
-            // so a terminator split over two reads is found; a request that fills the buffer is
-            // judged by its beginning.
-            if (::memmem(buf, s.used, "\r\n\r\n", 4) == nullptr && s.used < kRequestMax) continue;
-            const size_t len = p.expected.size();
-            // The byte after the path must be a blank or a question mark, so a longer path with
-            // the same beginning does not match. Testing used > len first ensures that this byte
-            // has arrived. Other methods fail the comparison and get the 404.
-            bool mine =
-                s.used > len && std::memcmp(buf, p.expected.data(), len) == 0 && (buf[len] == ' ' || buf[len] == '?');
+            // A held connection asked for no events, so this is an error or a hang-up.
+            if (s.phase == Phase::Held) {
+                drop(s);
+                continue;
+            }
+            const Progress progress = sendSome(s, now);
+            if (progress == Progress::More) continue;
             // The first complete send ends the process and with it the listener, which is what
             // limits the page to one delivery.
-            if (mine && sendAll(s.fd, p.page.data(), p.page.size())) {
+            if (progress == Progress::Done && s.response == &p.page) {
                 ::shutdown(s.fd, SHUT_WR);
                 ::close(s.fd);
                 say(p.report, kServed);
                 ::_exit(0);
             }
-            sendAll(s.fd, p.notFound.data(), p.notFound.size());
-            ::close(s.fd);
-            s.fd = -1;
+            // Either a 404 is out or the peer failed. If it was receiving the page, the next round
+            // passes the page on to a held connection.
+            drop(s);
         }
     }
     ::_exit(0);
